Checks that only ask whether a file, program or transaction is in the statistics area have to name a record type they never use and spell each name out blank-padded to twelve characters. A miscounted blank makes the lookup miss. Where a record is expected to be absent, the check then passes for the wrong reason.

These presence and absence checks should state just the list and the plain name. They must cover the same names as today and still say which name failed in the loops. Checks that read a record's fields can stay as they are.

`findRecord` does one job for two kinds of caller. Some checks need the record itself, because they go on to read its fields. Others only want to know whether the record exists, and they compare the result with `nullptr` and drop it. The second kind still has to supply everything the first kind needs: the record type as a template argument, the list, and a key of exactly twelve characters.

The record type is noise in a presence check. `findRecord<area::FileDefRecord>(a, area::kFileDefList, ...)` says "file" twice, and the comment above the function admits that nothing checks the pairing. The repetition also pushes some of the program checks onto a second line, so a short list of what should and should not be in the area becomes hard to scan.

The padding is the more serious weakness. `area::find` takes the key as 12 bytes without a length, so a literal with one blank too few still compiles, and its terminating zero byte becomes the twelfth key byte. Take the check that `DRIVE` is left out when the groups are `GRPB,GRPA`. If its literal held only six blanks after the five letters, the lookup would find nothing whether or not the record was there, and `EXPECT_EQ(..., nullptr)` would pass. A presence check with the same slip would fail loudly, but an absence check hides it. The present literals are padded correctly, so this is a trap for whoever adds the next name and not a wrong result today.

I therefore want a small function, `hasRecord`, that takes the area, the list and the plain name, and answers yes or no. It extends the name with blanks to `area::kKeyLen` and asks `findRecord` whether there is a record. For `"F1"` the present line passes a literal of two letters and ten blanks; the new line passes `"F1"`, and `resize` appends the same ten blanks, so `area::find` gets the same twelve bytes. For `"TRC"` it appends nine. A present record gives true where the comparison with `nullptr` succeeded under `EXPECT_NE`, and a missing one gives false where it succeeded under `EXPECT_EQ`.

Inside `hasRecord` some type has to be given to `findRecord`, and `area::ListLink` is the honest choice, because every list record begins with it. Going through `findRecord` also keeps the step that turns the reference into an address, so a reference outside both segments still counts as no record, as it does now. Comparing the result of `area::find` with 0 would be shorter but would lose that. The comment on `findRecord` says that T must be the record type of the list, so it has to allow `ListLink` as well.

The area code also offers `makeKey`, which pads a name and could build these keys. I prefer not to use it here. The production code probably builds its keys with the same helper, and a test that shares it would agree with a padding mistake instead of catching it. Plain `resize` with a blank keeps the expected key independent. It would also cut a name longer than twelve characters, so the function's comment states that limit; the longest names in these checks have eight.

Another way would be one typed lookup per list, for files, programs and transactions. That would serve the field-reading checks too, but it needs three functions, and the file-use lookup, whose key joins a file name and a transaction id, would still need its own form. The checks that read fields do use the type they name, so I leave them on `findRecord` with their full keys.

No case needs adding, since the existing expectations already exercise both answers: `CUSTOMER` and `TRB` must be found, while `MAPSET1` and, under the two-group list, `PROGC` must not. What I have to preserve is the set of names, the direction of each check and the name streamed after the loop checks. That streamed name matters as much as it does today, because a failing `EXPECT_TRUE` in a loop, like a failing `EXPECT_NE`, prints the expression with the loop variable in it and not the name the variable holds.

@@ -172,10 +172,18 @@
 
 // Key12 is a full twelve characters, blanks included: a name padded on the right, or an
 // eight-character file name followed by a four-character transaction id. T must be the record type
-// of the list, since nothing here checks the pairing. The tests read nullptr as "no such record".
+// of the list, or the ListLink that every record begins with, since nothing here checks the
+// pairing. The tests read nullptr as "no such record".
 template <class T>
 T* findRecord(const area::Area& a, const area::ListDef& list, const char* key12) {
   return a.as<T>(area::find(a, list, key12));
+}
+
+// For checks that only ask whether a record is there. The name is given without padding and must
+// not exceed twelve characters; blanks fill the rest of the key.
+bool hasRecord(const area::Area& a, const area::ListDef& list, std::string name) {
+  name.resize(area::kKeyLen, ' ');
+  return findRecord<area::ListLink>(a, list, name.c_str()) != nullptr;
 }
 
 // Each test gets a fresh fixture object, and with it a scratch region and a namespace of its own.
@@ -255,16 +263,15 @@
   runKlv1("", nullptr, [](const area::Area& a, const std::vector<std::string>& console) {
     // One line only: with no options neither trace is announced and no definitions are listed.
     EXPECT_EQ(console, std::vector<std::string>{"Kelvor 1.2 started"});
-    for (const char* f : {"CUSTOMER    ", "F1          ", "DRIVE       ", "SHARE       "})
-      EXPECT_NE(findRecord<area::FileDefRecord>(a, area::kFileDefList, f), nullptr) << f;
-    for (const char* p : {"KLVPLTPI    ", "PROGB       ", "PROGC       "})
-      EXPECT_NE(findRecord<area::ProgramDefRecord>(a, area::kProgramDefList, p), nullptr) << p;
+    for (const char* f : {"CUSTOMER", "F1", "DRIVE", "SHARE"})
+      EXPECT_TRUE(hasRecord(a, area::kFileDefList, f)) << f;
+    for (const char* p : {"KLVPLTPI", "PROGB", "PROGC"})
+      EXPECT_TRUE(hasRecord(a, area::kProgramDefList, p)) << p;
     // A map set is a program record of kind "M", which the program pass skips before it looks at
     // the group.
-    EXPECT_EQ(findRecord<area::ProgramDefRecord>(a, area::kProgramDefList, "MAPSET1     "),
-              nullptr);
-    for (const char* t : {"KLV1        ", "TRB         ", "TRC         "})
-      EXPECT_NE(findRecord<area::TranRecord>(a, area::kTranList, t), nullptr) << t;
+    EXPECT_FALSE(hasRecord(a, area::kProgramDefList, "MAPSET1"));
+    for (const char* t : {"KLV1", "TRB", "TRC"})
+      EXPECT_TRUE(hasRecord(a, area::kTranList, t)) << t;
 
     area::StatsHeader* h = a.header();  // GRPB's record was read last
     // The applid is right-justified: "BEE" becomes five blanks and three letters. Names such as
@@ -360,15 +367,13 @@
     EXPECT_EQ(field(h->achSysid, 4), "LOCA");
     EXPECT_EQ(h->sMaxTask, 11);
     EXPECT_EQ(h->asClassLimit[9], 10);
-    EXPECT_NE(findRecord<area::FileDefRecord>(a, area::kFileDefList, "CUSTOMER    "), nullptr);
-    EXPECT_NE(findRecord<area::FileDefRecord>(a, area::kFileDefList, "F1          "), nullptr);
-    EXPECT_EQ(findRecord<area::FileDefRecord>(a, area::kFileDefList, "DRIVE       "), nullptr);
-    EXPECT_NE(findRecord<area::ProgramDefRecord>(a, area::kProgramDefList, "PROGB       "),
-              nullptr);
-    EXPECT_EQ(findRecord<area::ProgramDefRecord>(a, area::kProgramDefList, "PROGC       "),
-              nullptr);
-    EXPECT_NE(findRecord<area::TranRecord>(a, area::kTranList, "TRB         "), nullptr);
-    EXPECT_EQ(findRecord<area::TranRecord>(a, area::kTranList, "TRC         "), nullptr);
+    EXPECT_TRUE(hasRecord(a, area::kFileDefList, "CUSTOMER"));
+    EXPECT_TRUE(hasRecord(a, area::kFileDefList, "F1"));
+    EXPECT_FALSE(hasRecord(a, area::kFileDefList, "DRIVE"));
+    EXPECT_TRUE(hasRecord(a, area::kProgramDefList, "PROGB"));
+    EXPECT_FALSE(hasRecord(a, area::kProgramDefList, "PROGC"));
+    EXPECT_TRUE(hasRecord(a, area::kTranList, "TRB"));
+    EXPECT_FALSE(hasRecord(a, area::kTranList, "TRC"));
   });
   // The reverse list: GRPB now ranks last, and its record replaces the values of GRPA.
   runKlv1("", "GRPA,GRPB", [](const area::Area& a, const std::vector<std::string>&) {
@@ -506,8 +511,8 @@
   // Set because the message went through the area this time, unlike the raw write when there is no
   // area at all.
   EXPECT_TRUE(a.header()->fbFlags & area::kFlagErrorLogged);
-  EXPECT_NE(findRecord<area::FileDefRecord>(a, area::kFileDefList, "CUSTOMER    "), nullptr);
-  EXPECT_NE(findRecord<area::TranRecord>(a, area::kTranList, "TRC         "), nullptr);
+  EXPECT_TRUE(hasRecord(a, area::kFileDefList, "CUSTOMER"));
+  EXPECT_TRUE(hasRecord(a, area::kTranList, "TRC"));
   EXPECT_EQ(field(a.header()->achApplid, 8), "     BEE");
   // klvbtrst was started; it finds no STATSAREA2 and ends.
   awaitEnd(a.header()->codeTerminate);
@@ -553,7 +558,7 @@
   EXPECT_STREQ(customer->achLocation, ".\\data/customer.dat");
   // The records loaded by SetUp, still there after the second define.
   EXPECT_EQ(customer->cRecordsStart, 3u);
-  EXPECT_NE(findRecord<area::TranRecord>(a, area::kTranList, "TRC         "), nullptr);
+  EXPECT_TRUE(hasRecord(a, area::kTranList, "TRC"));
   area::detach(&a);
   // Searched for, not compared whole, as the server may write lines of its own to this log.
   EXPECT_NE(fileText(dir.file("console.log")).find("Kelvor 1.2 started"), std::string::npos);
